plain() is meant to give terminal output as readable text, but it takes out only sequences that begin with ESC [. A window title, a character set selection or a saved cursor position stays in the result as stray bytes, so a test comparing screen text can fail over something no caller sees. Please have plain() take out these other escape sequences too, including control strings ended by BEL or by ESC \. A sequence cut off after its second byte should be dropped, as a cut-off ESC [ sequence is today. An ESC that starts no sequence should stay, and ESC [ handling should not change.

The present test in plain() needs two things before it removes anything: the current byte is ESC and the next byte is "[". Any other ESC falls through to out += c, and the bytes behind it follow as if they were text. The comment above the function says so openly. That is a narrow reading of what a terminal swallows, because ESC also introduces control strings such as a window title, character set selections and short commands such as saving the cursor.

Two inputs show the effect. For "\x1b]0;chat\aHi\r\n" the present lines only turn CR LF into LF, so the result is "\x1b]0;chat\aHi\n", with the title and its BEL in front of the text. For "\x1b(BHi" nothing is removed at all. A person at a terminal would see "Hi" in both cases. The end-to-end tests search or print plain(anna->output()) and similar text, so such leftovers can split a phrase that looks whole on the screen, or clutter a failure message.

I want the knowledge of where a sequence ends in one helper, escape_length(), which takes the bytes from an ESC onwards and returns the length of the sequence, or 0 if none begins there. Growing the condition inside the loop is the other obvious way, but each form ends by a different rule, and the index handling would be repeated for each. With a length, plain() needs one step: it advances by the length minus one, and the loop's own increment passes over the last byte. Regular expressions would be heavier than these short scans, and I would still have to treat cut-off input separately.

The ESC [ form keeps its rule exactly. The scan starts behind "[", because "[" itself lies in the range 0x40 to 0x7E that ends the sequence, and it stops at the first byte in that range. For "\x1b[1;31m" the length is 7, so "\x1b[1;31mHi\r\n" still gives "Hi\n". If the input ends first, the length is capped at what is left, so the unfinished sequence is dropped as it is now. The cap uses std::min, which is why <algorithm> has to be included.

Control strings open with P, X, ], ^ or _ after the ESC and run to a BEL or to the next ESC. A BEL belongs to the string, so "\x1b]0;chat\a" has length 9 and the first example becomes "Hi\n". When an ESC ends the string, I leave that ESC for the next turn of the loop. The usual terminator ESC \ is then removed as an ordinary two-byte sequence, and if a colour sequence follows an unfinished title instead, it is still recognised. The price is that text after an unfinished title disappears up to the next BEL or ESC, which is close to what a terminal does with it.

The remaining form is ESC, any number of bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. That covers "\x1b(B", with length 3, as well as the two-byte commands. If a byte outside these ranges comes where the final byte should be, the helper returns 0 and the ESC stays in the text. A lone ESC at the very end stays too, as it does today. Bytes of UTF-8 characters lie outside all of these ranges whether char is signed or not, so accented text cannot be mistaken for a final byte.

One consequence deserves care. A test that wants to prove that a program never passes on a hostile title sequence must look at output(), because plain() will now hide that sequence. I still have to check that no existing test relies on plain() for such a proof.

Tests should pin down a title ended by BEL and one ended by ESC \, a character set selection, and a two-byte command between two words. They should also cover an unfinished title, an ESC followed by a newline, which must survive, and the existing colour example, whose result must stay "Hi\n".

@@ -7,6 +7,7 @@
  */
 #include "tests/support/pty_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 #include "tests/support/wait.h"
 
 namespace torvel::testing {
+
+namespace {
+
+bool lies_in(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the escape sequence that `bytes` begins with, its first byte being ESC, or 0 if
+// that ESC begins none. One cut off at the end reaches to the end.
+std::size_t escape_length(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const char kind = bytes[1];
+    std::size_t last = 1;
+    if (kind == '[') {
+        // Starts behind "[", which itself lies in the range that ends a sequence.
+        last = 2;
+        while (last < bytes.size() && !lies_in(bytes[last], 0x40, 0x7E)) ++last;
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a window title, runs to a BEL or to the next ESC. That ESC is
+        // left for the next look: with "\" it is a sequence of its own.
+        last = 2;
+        while (last < bytes.size() && bytes[last] != '\a' && bytes[last] != '\x1b') ++last;
+        if (last < bytes.size() && bytes[last] == '\x1b') return last;
+    } else {
+        // ESC ( B and the like have bytes in between, ESC = and the like have none.
+        while (last < bytes.size() && lies_in(bytes[last], 0x20, 0x2F)) ++last;
+        if (last < bytes.size() && !lies_in(bytes[last], 0x30, 0x7E)) return 0;
+    }
+    return std::min(last + 1, bytes.size());
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& program) { return std::string(TORVEL_BIN_DIR) + "/" + program; }
 
@@ -157,18 +188,16 @@
     return -1;
 }
 
-// "\x1b[1;31mHi\r\n" becomes "Hi\n". Only sequences that begin with ESC [ are taken out, and a CR
-// without an LF after it stays.
+// "\x1b]0;chat\a\x1b[1;31mHi\r\n" becomes "Hi\n". An ESC that begins no sequence stays, and so does
+// a CR without an LF after it.
 std::string plain(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            // Skips ESC and "[" first, as "[" itself lies in the range that ends a sequence. The
-            // loop then stops on the final letter, which the for's own step passes over; a
-            // sequence cut off at the end is dropped.
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+        const std::size_t escape = c == '\x1b' ? escape_length(bytes.substr(i)) : 0;
+        if (escape > 0) {
+            // The for's own step passes over the last byte.
+            i += escape - 1;
             continue;
         }
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
